setDefaultSink returns as soon as the server accepts the request, but accepting it does not mean that the new default is already in force. A caller that reads the defaults right afterwards can still get the old sink and show or use the wrong output.

After an accepted request, setDefaultSink should come back once the server itself names the requested sink as its default. The wait must stay within the time-out that the caller gives. If the time runs out first, the result stays true, because the server did accept the sink, and a warning goes to the log.

Today setDefaultSink ends with `return connection.wait(operation) && result.success`. That expression answers one question: did the server reply to the request, and was the reply positive? It says nothing about which sink the server names as its default at that moment. The function name and the way callers use it suggest the stronger meaning, namely that the sink is now the default.

The two meanings differ when the server takes the request and applies it a little later. A sound server that speaks the PulseAudio protocol but leaves the choice of default devices to a separate session manager can probably behave like that. Nothing in the return expression guards against it, since the default is never read back.

The gap matters because the defaults are read in other places through separate calls. audio_devices.cpp calls both `pulse::defaultDevices()` and `pulse::setDefaultSink(deviceId)`, and the player and the receiving session call `sinkFor`, which asks for the default when the id is empty. Each of these reads can come shortly after a switch, and each would then act on the old name.

Take a server whose default is `hdmi_out` and a call `setDefaultSink("usb_out")`. With the present lines the callback stores a positive reply, the function returns true, and an immediate `defaultDevices()` can still yield a `sink` of `hdmi_out`. With the new lines the function first reads the defaults itself and sees `hdmi_out`. It then turns on change notifications, reads again, and sleeps until the server reports a change. When a later read gives `usb_out`, it returns true, and a caller that asks next gets `usb_out`, unless something else has switched the default again.

I need to read the defaults on the connection that is already open, so I split the request out of defaultDevices into `readDefaults`, which takes a `Connection&`. defaultDevices keeps its signature, its connection check and its "no server" warning, and then returns what `readDefaults` returns. Calling defaultDevices from inside setDefaultSink would be shorter, but every such call would open another connection with its own time-out, so the limit given by the caller would no longer hold.

For the waiting itself, the simple alternative is to read the defaults repeatedly with a short sleep in between. That means choosing an arbitrary interval, and it either loads the server or adds delay. libpulse already offers a subscription for changes to the server's own settings, and the default devices belong to those. `Connection` drives its own main loop, so an event can end the wait just as a reply does. I put this into two methods, `watchServer` and `waitForServerChange`, and the flag is a member of `Connection`. The subscribe callback therefore points at an object that lives as long as the context does, and not at a local variable of some caller.

The order of the steps decides whether an event can get lost. The change may happen after the first read and before the subscription is active, so `waitForDefaultSink` reads once more after subscribing and before it waits. `waitForServerChange` clears the flag before the next read starts. An event that arrives during a read therefore stays recorded, and the next wait ends at once. The worst outcome is one read too many, which is harmless.

I do the first read before subscribing on purpose. A server that applies the request before replying names the new sink straight away, so the usual cost is one additional round trip and no subscription at all. Also, the request to set the sink is still the first thing sent on the connection. Nothing that I add can use up the time before that request has gone out.

The remaining question is what to return when the name does not show up in time. False would be wrong, because the header promises false for a sink that does not exist or a server that cannot be reached, and here the server has accepted the sink. So the result stays true, and a warning says that the default is not yet in effect. If the request fails or is refused, the function returns false before any of the new waiting begins.

There is a price, and the second example shows it. Suppose the time-out is 2000 ms and the server accepts `usb_out` but goes on naming `hdmi_out`. The present lines return true as soon as the reply arrives. The new lines return true only when the 2000 ms are used up, counted from the start of the connection, and they log the warning. The same happens if the server reports the sink under a different name from the one passed in, because the comparison is exact. I accept this, since the header already describes the calls as blocking up to a time-out.

Failures during the additional steps need no special handling. If the connection breaks, `readDefaults` yields no value and the subscription or the wait reports false, so `waitForDefaultSink` gives up. If the server refuses the subscription, `watchServer` returns false and there is no sleeping for events that would never come. In both cases setDefaultSink still returns true with the warning. The comment at the top of the source describes a request as one operation with one result, so it needs a sentence about this second phase.

A test should pin down that `setDefaultSink` followed directly by `defaultDevices()` yields the requested name, which needs a server with two sinks. A stub server that delays the switch would cover the event path, and one that never switches would cover the true result at the deadline. The existing check that `defaultDevices(500)` has no value without a server should hold as before, because that path still ends at the connection check.

@@ -2,6 +2,8 @@
  * Asks the PulseAudio server short questions and blocks the caller until the answer or a time-out.
  * Each request opens its own Connection, starts an operation, and lets wait() drive the main loop
  * until the callback has filled a local result. No connection is kept between calls.
+ * Setting the default sink goes on after the answer: on the same connection and within the same
+ * time-out, it waits until the server names the new default.
  */
 #include "media/pulse_control.h"
 
@@ -77,22 +79,42 @@
         return ok;
     }
 
+    // Asks the server to report changes to its own settings, the default devices among them.
+    // False when it does not agree to; waitForServerChange() would then wait in vain.
+    bool watchServer() {
+        pa_context_set_subscribe_callback(
+            _context,
+            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+                static_cast<Connection*>(data)->_serverChanged = true;
+            },
+            this);
+        bool subscribed = false;
+        auto* operation = pa_context_subscribe(
+            _context, PA_SUBSCRIPTION_MASK_SERVER,
+            [](pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; },
+            &subscribed);
+        return wait(operation) && subscribed;
+    }
+
+    // Returns at once for a change reported since the last call. The flag is cleared before the
+    // caller reads the settings again, so a change during that read is not lost.
+    bool waitForServerChange() {
+        if (!runUntil([this] { return _serverChanged; })) return false;
+        _serverChanged = false;
+        return true;
+    }
+
 private:
     int _timeoutMs;
     QElapsedTimer _clock;
     pa_mainloop* _loop = nullptr;
     pa_context* _context = nullptr;
     bool _ready = false;
+    bool _serverChanged = false;  // set by the subscribe callback
 };
 
-}  // namespace
-
-std::optional<DefaultDevices> defaultDevices(int timeoutMs) {
-    Connection connection(timeoutMs);
-    if (!connection.ready()) {
-        qCWarning(lcPulse) << "pulse:defaultDevices no server";
-        return std::nullopt;
-    }
+// Reads the defaults on a connection that is ready, within what is left of its time-out.
+std::optional<DefaultDevices> readDefaults(Connection& connection) {
     struct Result {
         bool done = false;
         DefaultDevices devices;
@@ -115,6 +137,34 @@
     return result.devices;
 }
 
+// Waits until the server names the sink as its default; false when the time-out comes first or
+// the server cannot be watched.
+bool waitForDefaultSink(Connection& connection, const QString& name) {
+    const auto isDefault = [&connection, &name] {
+        const auto defaults = readDefaults(connection);
+        return defaults && defaults->sink == name;
+    };
+    // Often the default has changed by now, and no subscription is needed.
+    if (isDefault()) return true;
+    if (!connection.watchServer()) return false;
+    // Read again before the first wait: the change may have come before the subscription.
+    while (!isDefault()) {
+        if (!connection.waitForServerChange()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<DefaultDevices> defaultDevices(int timeoutMs) {
+    Connection connection(timeoutMs);
+    if (!connection.ready()) {
+        qCWarning(lcPulse) << "pulse:defaultDevices no server";
+        return std::nullopt;
+    }
+    return readDefaults(connection);
+}
+
 bool setDefaultSink(const QString& name, int timeoutMs) {
     if (name.isEmpty()) return false;
     Connection connection(timeoutMs);
@@ -130,7 +180,13 @@
         connection.context(), utf8.constData(),
         [](pa_context*, int success, void* data) { static_cast<Result*>(data)->success = success != 0; },
         &result);
-    return connection.wait(operation) && result.success;
+    if (!connection.wait(operation) || !result.success) return false;
+    // A server may accept the sink first and switch to it later. Waiting here lets a caller that
+    // reads the defaults next find the new one. The sink is accepted either way, hence true.
+    if (!waitForDefaultSink(connection, name)) {
+        qCWarning(lcPulse) << "pulse:setDefaultSink accepted but not yet in effect";
+    }
+    return true;
 }
 
 // A given id comes back unchecked and without contact to the server. Only an empty one costs a
